When a template names a part or command that does not exist, FillTemplate stops at the first such name. Its message quotes the name but does not say where in the template it stands. Someone who edits a long template therefore has to search for each mistake and run the fill again to learn of the next one.

Report every unknown part and command of a template in one std::invalid_argument, one per line, each with its line number in the template and today's wording after it. A template without such mistakes must give the same text as before.

FillTemplate walks the text from one "@" to the next and calls PartFor for each pair whose words pass IsPart. PartFor throws std::invalid_argument when it does not know the part, and CommandNamed does the same for the command. Nothing in the loop catches either exception, so the first bad name ends the scan. The message holds only the words "unknown part" or "unknown command", the quoted name and the phrase "in the template". The position is known at that moment, because the loop has it in at, but PartFor receives only the words and cannot report it.

Take a template of three lines: "@version@", then "@man-option publish@", then "@man-options pubish@". Today the fill throws "unknown part 'man-option publish' in the template" and says nothing of the third line. Once the second line is corrected, another run throws "unknown command 'pubish' in the template". With the behaviour I want, the first run gives two lines of message: "line 2: unknown part 'man-option publish' in the template" and "line 3: unknown command 'pubish' in the template".

The natural place to collect the mistakes is the loop, since only the loop knows both the whole text and the position of the opening "@". I could pass the position down into PartFor and CommandNamed, but then two lookup functions would carry an argument that they use only to word an error. Returning an empty optional from both would also work, but then the loop would have to find out whether the part or the command was wrong, which the throwing code already knows. Keeping the throws and catching them around the PartFor call leaves the lookups as they are.

I do not want to catch std::invalid_argument itself there. PartFor also runs the functions that make the texts, and one of those could throw the same standard type for a reason that has nothing to do with the template. Listing such a failure as a mistake on a template line would mislead. A small type, UnknownName, derived from std::invalid_argument and private to this file, separates the two cases. Any other exception still leaves FillTemplate immediately, as it does today. If that happens after a bad name was found, the collected names are lost, which I accept because the other failure is the more serious one.

After a bad name the scan has to continue exactly as after a good one, with start set just past the closing "@". If it resumed at the closing "@" instead, that character would be taken as the opening of the next pair, and the following parts could be paired wrongly. The statement that appends to filled throws before it changes filled, so the string merely lacks a piece. That does no harm, because filled is never returned once a problem is recorded.

One limit remains with a stray "@". In "@foo @man-keys@ and @version@" the first pair is "@foo @", which is unknown, and the next pair is then "@ and @", which is reported as unknown too. The second message is only a consequence of the first mistake. This cannot spread far: IsPart accepts only lower-case letters, hyphens and spaces, so a pair that spans a line break is not a part, and the scan then tries the later "@" of that pair as a new opening. I see no reason to guess at the author's intention beyond that.

For the line number I count the line feeds before the opening "@" and add one. A part cannot contain a line break, so its opening and closing "@" are always on the same line and the number is unambiguous. A template with carriage return and line feed pairs gets the right number as well, because only the line feed counts. Counting from the start of the text for each mistake is simple, and it costs nothing when the template is correct. Keeping a running count in the loop would add state to the normal path for the sake of the failure path.

The final exception is a plain std::invalid_argument, which is what the header of FillTemplate promises for an unknown part. The command-line program passes the result of FillTemplate directly to WriteFile, so a failed fill still writes no output through that call. What a caller does notice is the message: it now begins with "line " and a number, and it may span several lines. I put the position in front and leave the existing wording whole, so that code which looks for that wording inside the message still finds it. Any check that compares the complete message would need a look.

The comment at the top of the file says that one bad name stops the whole fill. That is no longer accurate, because the scan goes on while the result is still refused, so the comment has to describe the collecting and the single exception at the end.

Tests should pin down the three-line template above with its full message, including the order and the single line feed between the two entries. One bad name on the first line should give "line 1: " and no trailing line feed. The same bad name on two lines should be listed twice, since both places need correcting. A good part between two bad ones should not hide the second, and a template with only valid parts, or with "@" around upper-case words, should come out as it does now.

@@ -2,11 +2,13 @@
  * Replaces each "@words@" part of a template with generated text. FillTemplate scans for pairs of
  * "@", and IsPart decides whether the words between them can name a part. PartFor then looks the
  * words up, first among the parts that take no command, then as a part name followed by a command
- * name that CommandNamed resolves. An unknown part or command throws std::invalid_argument, so one
- * bad name stops the whole fill.
+ * name that CommandNamed resolves. Both throw UnknownName for a name that does not exist.
+ * FillTemplate collects these with their line numbers, scans on to the end of the template, and then
+ * throws one std::invalid_argument that lists them all, so a template with a bad name gives no text.
  */
 #include "desk/reference/template_text.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -18,6 +20,12 @@
 namespace ventrix::desk {
 namespace {
 
+/// A template names a part or a command that does not exist. The type of its own lets FillTemplate collect
+/// these mistakes without catching what the functions that make the texts may throw.
+struct UnknownName : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
 constexpr std::array kCommands = {Command::kPublish, Command::kValidate, Command::kRequest, Command::kInit};
 
 // Only the commands listed in kCommands can be named in a template, compared by their NameOf text.
@@ -27,7 +35,7 @@
             return command;
         }
     }
-    throw std::invalid_argument("unknown command '" + name + "' in the template");
+    throw UnknownName("unknown command '" + name + "' in the template");
 }
 
 using PartOfCommand = std::function<std::string(Command)>;
@@ -57,9 +65,20 @@
     const std::size_t space = words.find(' ');
     const auto part = kPartsOfCommand.find(words.substr(0, space));
     if (part == kPartsOfCommand.end() || space == std::string::npos) {
-        throw std::invalid_argument("unknown part '" + words + "' in the template");
+        throw UnknownName("unknown part '" + words + "' in the template");
     }
     return part->second(CommandNamed(words.substr(space + 1)));
+}
+
+/// Adds a line about an unknown name to the problems of a template. `at` is the position in the template of
+/// the "@" before the name.
+void AddProblem(std::string& problems, const std::string& text, std::size_t at, const UnknownName& unknown) {
+    // The words of a part contain no line end, so both of its "@" are on this line. Lines count from 1.
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += "line " + std::to_string(line) + ": " + unknown.what();
 }
 
 /// Shells use "@" too, but not around such words.
@@ -73,19 +92,29 @@
 
 std::string FillTemplate(const std::string& text) {
     std::string filled;
+    std::string problems;  // One line for each unknown name, in the order of the template.
     std::size_t start = 0;
     std::size_t at = text.find('@');
     while (at != std::string::npos) {
         const std::size_t end = text.find('@', at + 1);
         const std::string words = text.substr(at + 1, end - at - 1);
         if (end != std::string::npos && IsPart(words)) {
-            filled += text.substr(start, at - start) + PartFor(words);
+            try {
+                filled += text.substr(start, at - start) + PartFor(words);
+            } catch (const UnknownName& unknown) {
+                // `filled` is of no use from here on, but the scan continues after this part as after
+                // any other, to find the remaining unknown names.
+                AddProblem(problems, text, at, unknown);
+            }
             start = end + 1;
             at = text.find('@', start);
         } else {
             at = end;
         }
     }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
     // Text after the last replaced part, including any "@" without a partner, is copied as it is.
     return filled + text.substr(start);
 }
